The tests that compare a screenshot of the window with the rendered picture do not tell a failed screenshot from a wrong one. When the X server yields no image, one test still says that the screenshot differs and names a picture file, and the other reports only false. The latter also keeps a differing picture without saying where. A failure should say whether there was no screenshot or a different one, name the picture of a different one, and say so if that picture cannot be written. A picture file is wanted only for a differing screenshot. What counts as a match stays the same.

Both tests take shots with x_window_screenshot, whose header promises an empty image on failure. Neither test looks for that case. The first leaves its loop, writes whatever is in shot to window.png, and then expects shot.dots == expected.dots with the text "the screenshot differs: " and the path. The second has a lambda, shows_screen, that writes the file and returns a plain false, so the path of the file it has just made is lost.

The cause is that an empty Image is treated as a picture like any other. Comparing its dots with a real picture gives false, which is the right verdict but with the wrong explanation. Somebody reading the failure looks for a drawing fault in the renderer or in the redraw of changed dots, although the fault lies in reaching the server or reading the window. Handing an image of no size to write_png_file is also pointless. It probably returns false, and both tests ignore that result.

Take the first test with a shot that fails on its last attempt. shot.dots has 0 entries and expected.dots has 704 x 528, that is 371712. Today the message is "the screenshot differs: " followed by a path at which there is probably no usable picture. With the new check the message is "the X server gave no screenshot of the window", and no file is attempted. If the shot instead has all its dots and one of them is wrong, the message is still "the screenshot differs: " with the path, and that path now appears for the second test as well.

I want one function, same_picture, that gives the verdict and the reason together, and GoogleTest's AssertionResult is made for that. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message beside whatever the test streams. The size and step number that the second test adds to its failures therefore stay where they are. Having shows_screen fill a string for its callers would also work, but each of them would have to remember to print it, and the first test would still need its own copy of the empty-image case.

The emptiness check has to come before the comparison, because two empty images would otherwise count as equal. The retry loops keep their plain comparison of dots and simply leave on a match. An empty shot during the early attempts is harmless, since the window may not be mapped yet, so only the last shot is judged. In shows_screen the early return true becomes a break, because a bool does not convert implicitly to AssertionResult, and a single return at the end then covers success and failure alike.

One visible side effect is that the first test stops writing window.png when the pictures match. The file goes into a temporary folder that is removed at the end of the test process, so a picture of a passing run serves nobody. When a differing picture cannot be written, the message says so and still gives the path, which is better than pointing to a file that does not exist.

The check deserves a test of its own, because its failure branches do not run while the window tests pass. Provoking a real failed screenshot would mean asking the server for a window that does not exist, and how Xlib's error handling reacts to that would still have to be checked. Small images made by hand avoid the question and need no server, so this is a plain TEST outside the WindowUnderXvfb fixture and runs even where Xvfb is not installed.

That test should pin down three cases with a white picture of 4 x 3 dots. The picture compared with itself succeeds. An empty Image fails with exactly the message about the missing screenshot. A copy with the dot at 2, 1 set to black fails with the "differs" message, and the path after that prefix must lead to a PNG that read_png_file turns back into the same dots. The last step ties the message to the file, which is exactly the link the second window test lacks today.

@@ -36,6 +36,20 @@
 
 constexpr const char* xvfb = "/usr/bin/Xvfb";
 
+// Whether the screenshot `shot` shows `expected`, and if not, why: an empty image is a
+// screenshot that failed; one that differs is kept as a PNG, which the message names.
+::testing::AssertionResult same_picture(const Image& shot, const Image& expected) {
+  if (shot.dots.empty())
+    return ::testing::AssertionFailure() << "the X server gave no screenshot of the window";
+  if (shot.dots == expected.dots) return ::testing::AssertionSuccess();
+  const std::string path = testing::make_temporary_folder() + "/window.png";
+  const bool written = write_png_file(shot, path);
+  return ::testing::AssertionFailure()
+         << (written ? "the screenshot differs: "
+                     : "the screenshot differs, and its picture cannot be written: ")
+         << path;
+}
+
 // Each test on an X server of its own, which SDL is told to use.
 class WindowUnderXvfb : public ::testing::Test {
  protected:
@@ -52,6 +66,27 @@
  private:
   std::unique_ptr<testing::VirtualServer> server_;
 };
+
+// The check of the screenshots itself, on pictures made here: it needs no server.
+TEST(ScreenshotCheck, TellsAMissingScreenshotFromADifferentOne) {
+  const Image expected(4, 3, 0xFFFFFF);
+  EXPECT_TRUE(same_picture(expected, expected));
+
+  const auto missing = same_picture(Image(), expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the X server gave no screenshot of the window");
+
+  Image other = expected;
+  other.at(2, 1) = 0;
+  const auto different = same_picture(other, expected);
+  EXPECT_FALSE(different);
+  const std::string message = different.message();
+  const std::string prefix = "the screenshot differs: ";
+  ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+  const auto kept = read_png_file(message.substr(prefix.size()));
+  ASSERT_TRUE(kept.has_value()) << message;
+  EXPECT_TRUE(kept->dots == other.dots);
+}
 
 TEST_F(WindowUnderXvfb, TheServerShowsTheRenderedScreen) {
   ASSERT_TRUE(window_display_possible());
@@ -92,9 +127,7 @@
     shot = x_window_screenshot(server().display(), info.info.x11.window, 704, 528);
     if (shot.dots == expected.dots) break;
   }
-  const std::string path = testing::make_temporary_folder() + "/window.png";
-  write_png_file(shot, path);
-  EXPECT_TRUE(shot.dots == expected.dots) << "the screenshot differs: " << path;
+  EXPECT_TRUE(same_picture(shot, expected));
 }
 
 // The frame moved step by step, as the trainer's menu moves it: after each step the server
@@ -133,10 +166,9 @@
       for (int attempt = 0; attempt < 50; ++attempt) {
         window->idle(console.screen(), console.keys(), console.now() + 1, false);
         shot = x_window_screenshot(server().display(), info.info.x11.window, width, height);
-        if (shot.dots == expected.dots) return true;
+        if (shot.dots == expected.dots) break;
       }
-      write_png_file(shot, testing::make_temporary_folder() + "/window.png");
-      return false;
+      return same_picture(shot, expected);
     };
     ASSERT_TRUE(shows_screen()) << width << " x " << height << ": the first picture";
     for (int step = 0; step < 12; ++step) {
